The tests of the replication probabilities rest on stored reference constants that belong to a single Student result, t = ±2.5. A routine that is right there but wrong for other statistics, levels or degrees of freedom would pass. I want the three probabilities also checked at other points, against exact mathematical results, without more stored constants. For the conversions, one test entered as t, F, two-tailed p or one-tailed p should be shown to give the same other three forms, and a p-value should be recovered from its t. Every existing check stays as it is.

The reference constants kPrep, kPsrepBilateral, kPsrepUnilateral and kPreprep each hold one number, and the loop that follows them runs over 2.5 and -2.5 only. Since the sign is meant not to matter, that is a single statistic for every probability, at one level for preprep and two for psrep. A wrong scale in δ would show there, but an error that grows with small degrees of freedom, or a level that is handled well at the tested values only, would not. That is the gap I want to close.

The obvious way is to add more constants from the same mpmath computation. I prefer not to, because each one is another opaque number that a reader has to trust, and each one covers only its own point. The definitions in the header, prep = F_ν(δ), psrep = 1 - K'(q_ν(1 - α)/√2; ν, ν, δ) and preprep = 1 - K'(q_ν(γ); ν, ν, δ), have exact consequences that can be checked at any point. These need no stored value and explain themselves.

For prep, the Student distribution function is elementary at one and two degrees of freedom: F_1(x) = 1/2 + atan(x)/π and F_2(x) = 1/2 + x/(2√(2 + x²)). With t = 4, δ is 4/√2, about 2.828427, so prep must be about 0.891827 at one degree of freedom and about 0.947214 at two. If the division by √2 were lost, the second value would be about 0.971405, far outside any tolerance. I take 0.5, -1.5 and 4, so a small, a negative and a large statistic all go through. The tolerance is 1e-10, because these are heavier tails than those at 20 degrees of freedom and the point is the formula, not the last digits.

For the other two probabilities I use a symmetry of K'. Written as a mixture, K'(x; ν, ν, δ) is the mean of Φ(x√(W/ν) − δ√(U/ν)), where U and W are independent chi-squares with the same ν. Exchanging x and δ only changes the sign inside Φ, so K'(x; ν, ν, δ) + K'(δ; ν, ν, x) = 1. This holds only because both degrees of freedom are equal, which is how psrep and preprep use K'.

In terms of psrep, let the threshold be q_ν(1 - α) and let the result be the t whose one-tailed p-value is p. Then psrep at level α for that t, plus psrep at level p for the threshold taken as the result, must equal 1. When α and p are both 0.025, the two terms are the same call with the same arguments, so each must be 0.5: a result exactly at its threshold replicates one time in two. That is a fact a reader can recognise, and it makes a good first case.

The same case also links psrep to preprep. psrep puts q_ν(1 - α)/√2 where preprep puts q_ν(γ), so the two agree when γ is F_ν at that point, and that is precisely prep of the threshold. Computing γ with CalculePrep and passing it to CalculePreprep must therefore give psrep back. One check then ties all three functions together, which the separate constants cannot do.

I choose the cases α = p = 0.025 and α = 0.025 with p = 0.2, both at 20 degrees of freedom, and α = 0.05 with p = 0.01 at 12. They put the result at, below and beyond the threshold. A sum of 1 alone would also be satisfied by a function that always returned 0.5, but the reference constants already exclude that. I set the tolerance of these identities to 1e-6 under its own name, kTolIdentite, because each check joins several computed values, among them a quantile. The flag must also stay non-negative after each call on K', so a failure value cannot slip into a sum unnoticed.

The thresholds need a Student quantile, and ConvertitTest already gives one: from a one-tailed p typed in form 4, its t is q_ν(1 - p). A small helper, TDeP, gives that use a name. It does make these checks depend on the conversion, but the conversion has its own reference, q_12(0.97) = 2.07644062887301, so a quantile error would show up there as well.

For the conversions, the present checks for t = -2.5 look at F = 6.25 and at the one-tailed kP1 but skip the two-tailed value. I add kP2 there, and the size of the statistic, 2.5. I compare the absolute value, since the header does not say whether the sign is kept in t.

The larger gap is that no single check compares the four forms with one another. The values 2.5, 6.25, kP2 and kP1 describe the same test at 20 degrees of freedom, so entering any of them must leave its own box at Garde and write the other three as Valeur with those numbers. Entering kP1 in form 4, for example, must write 2.5, 6.25 and kP2. F is the square of t, so an error of 1e-9 in t becomes about 5e-9 in F, and 1e-8 is a fair tolerance for all boxes. The resulting t must also lead to kPrep, because the header describes it as the statistic the probabilities use.

Finally, the loop over typed p-values checks that t is not negative and that F is its square, but never whether t matches the p-value. Going back through form 1 with r.t at 12 degrees of freedom must return c.p1, also for the corrected entries: 0.7 typed as one-tailed is mended to 0.5, gives a t of 0 within rounding, and must come back as 0.5. The other p box must be marked Valeur as well, since a correct number in valeur is no use if the box is not written. The additions need cmath for atan, sqrt and abs and numbers for π and √2.

@@ -1,6 +1,9 @@
 #include "app/planning/replication_probabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/planning/tests/libraries.h"
 
@@ -15,6 +18,12 @@
 constexpr double kPrep = 0.953822982958669, kPsrepBilateral = 0.607076343797884,
                  kPsrepUnilateral = 0.695934949613695, kPreprep = 0.66002797253354;
 
+// The tolerance of the identities that join several computed values.
+constexpr double kTolIdentite = 1e-6;
+
+// q_ν(1 - p): the t whose one-tailed p-value is p.
+double TDeP(double p, double nu) { return ConvertitTest(4, p, nu).t; }
+
 TEST(ReplicationProbabilities, ThreeProbabilitiesOfAStudentTestAndTheSignOfTDoesNotMatter) {
   for (double t : {2.5, -2.5}) {
     int16_t e = 0;
@@ -25,6 +34,40 @@
     EXPECT_NEAR(CalculePsrep(0.05, t, 20, e), kPsrepUnilateral, 1e-7) << t;
     EXPECT_NEAR(CalculePreprep(0.90, t, 20, e), kPreprep, 1e-7) << t;
     EXPECT_GE(e, 0);
+  }
+}
+
+// F_1(x) = 1/2 + atan(x)/π and F_2(x) = 1/2 + x/(2√(2 + x²)).
+TEST(ReplicationProbabilities, PrepIsTheClosedFormAtOneAndTwoDegreesOfFreedom) {
+  for (double t : {0.5, -1.5, 4.0}) {
+    const double delta = std::abs(t) / std::numbers::sqrt2;
+    int16_t e = 0;
+    EXPECT_NEAR(CalculePrep(t, 1, e), 0.5 + std::atan(delta) / std::numbers::pi, 1e-10) << t;
+    EXPECT_EQ(e, 0) << t;
+    EXPECT_NEAR(CalculePrep(t, 2, e), 0.5 + delta / (2 * std::sqrt(2 + delta * delta)), 1e-10) << t;
+    EXPECT_EQ(e, 0) << t;
+  }
+}
+
+// K'(x; ν, ν, δ) is the mean of Φ(x√(W/ν) − δ√(U/ν)), U and W independent
+// chi-squares, so K'(x; ν, ν, δ) + K'(δ; ν, ν, x) = 1: the psrep of a result and
+// of its threshold exchanged add up to 1 (each 1/2 for a result at its threshold).
+// And preprep is psrep where q_ν(γ) = q_ν(1 - α)/√2, that is γ = prep of the threshold.
+TEST(ReplicationProbabilities, ResultAndThresholdExchangeAndPsrepIsAPreprep) {
+  struct Case {
+    double alpha, p, nu;
+  };
+  const Case cases[] = {{0.025, 0.025, 20}, {0.025, 0.2, 20}, {0.05, 0.01, 12}};
+  for (const Case& c : cases) {
+    const double seuil = TDeP(c.alpha, c.nu), t = TDeP(c.p, c.nu);
+    int16_t e = 0;
+    const double psrep = CalculePsrep(c.alpha, t, c.nu, e);
+    EXPECT_GE(e, 0) << c.p;
+    EXPECT_NEAR(psrep + CalculePsrep(c.p, seuil, c.nu, e), 1, kTolIdentite) << c.p;
+    EXPECT_GE(e, 0) << c.p;
+    const double gamma = CalculePrep(seuil, c.nu, e);
+    EXPECT_NEAR(CalculePreprep(gamma, t, c.nu, e), psrep, kTolIdentite) << c.p;
+    EXPECT_GE(e, 0) << c.p;
   }
 }
 
@@ -57,6 +100,8 @@
   EXPECT_NEAR(c.valeur[3], kP2, 1e-12);
   EXPECT_NEAR(c.valeur[4], kP1, 1e-12);
   c = ConvertitTest(1, -2.5, 20);
+  EXPECT_EQ(std::abs(c.t), 2.5);
+  EXPECT_NEAR(c.valeur[3], kP2, 1e-12);
   EXPECT_EQ(c.valeur[2], 6.25);
   EXPECT_NEAR(c.valeur[4], kP1, 1e-12);
   c = ConvertitTest(2, 6.25, 20);
@@ -70,6 +115,21 @@
   c = ConvertitTest(1, 2.5, 0);  // no degrees of freedom: no p-values
   EXPECT_EQ(c.ecriture[3], E::Vide);
   EXPECT_EQ(c.ecriture[4], E::Vide);
+}
+
+TEST(ConvertitTest, OneTestTypedInAnyFormWritesTheOtherThree) {
+  const std::array<double, 5> formes{0, 2.5, 6.25, kP2, kP1};  // from 1
+  for (int16_t mode = 1; mode <= 4; ++mode) {
+    const ConversionTest c = ConvertitTest(mode, formes[size_t(mode)], 20);
+    EXPECT_EQ(c.ecriture[size_t(mode)], E::Garde) << mode;
+    for (size_t i = 1; i < formes.size(); ++i) {
+      if (i == size_t(mode)) continue;
+      EXPECT_EQ(c.ecriture[i], E::Valeur) << mode << " " << i;
+      EXPECT_NEAR(c.valeur[i], formes[i], 1e-8) << mode << " " << i;
+    }
+    int16_t e = 0;
+    EXPECT_NEAR(CalculePrep(c.t, 20, e), kPrep, 1e-8) << mode;
+  }
 }
 
 // q_12(0.97) = 2.07644062887301 (mpmath findroot on the incomplete beta ratio).
@@ -92,6 +152,8 @@
     EXPECT_DOUBLE_EQ(r.valeur[size_t(autre)], autre == 4 ? c.p1 : 2 * c.p1) << c.X;
     EXPECT_GE(r.t, 0) << c.X;
     EXPECT_DOUBLE_EQ(r.valeur[2], r.t * r.t);
+    EXPECT_EQ(r.ecriture[size_t(autre)], E::Valeur) << c.X;
+    EXPECT_NEAR(ConvertitTest(1, r.t, 12).valeur[4], c.p1, 1e-9) << c.X;  // and back from t
   }
   EXPECT_NEAR(ConvertitTest(4, 0.03, 12).t, 2.07644062887301, 1e-9);
   EXPECT_NEAR(ConvertitTest(4, 0.7, 12).t, 0, 1e-12);
